A delay armed with cancelAfter stays pending for its full length, even when its source is long gone or has already been cancelled by a call to cancel. Scans arm one per directory, so finished work with long delays piles up entries and wakes the timer thread for nothing. Repeated calls on one source pile up too, although the earliest alone decides. A source should leave nothing pending once it and its tokens are gone or cancel has been called on it, and should have at most one pending delay. When cancellation happens must stay the same, and shutdown must remain safe.

The timer queue today only grows by add and only shrinks in run, when an entry reaches the front and its time has come. Each call to cancelAfter with a positive delay puts one more pair into timers_, holding the deadline and a weak reference to the stop source. Nothing connects the end of a source, or a call to cancel, with the entry that was made for it. The weak reference keeps the stop source from living on, but it does not shorten the life of the entry.

Take a scan that gives each directory a source with a delay of 60 seconds and finishes each directory within a few milliseconds. After 10,000 directories the present queue holds close to 10,000 entries whose sources are dead. Because the stop source comes from make_shared, the weak reference in the entry also keeps that whole allocation from being freed. About a minute later the thread wakes for these entries, fails to lock each target, and erases it. With the new code the entry goes when the source state goes, so the same scan leaves only the entries of directories still in progress.

A second example is one source that gets cancelAfter with 500 ms, then 20 ms, then 100 ms. Today that makes three entries. The one at 20 ms cancels the source, and the other two later call request_stop on a source that is already stopped, which does nothing. Under the new rule the first call makes an entry, the second moves it to 20 ms, and the third returns because the pending deadline is already earlier. The source is still cancelled at about 20 ms. The declared contract of cancelAfter is that the earliest call wins, and that is exactly what a single entry per source expresses.

The queue therefore needs a way to find the entry of a given source. I add a second map, byTarget_, from the address of the stop source to its iterator in timers_. Multimap iterators stay valid while other entries come and go, so the stored position can be trusted until that same entry is erased or moved. The address is a safe key, because the weak reference in the entry keeps the memory from being reused for another stop source while the entry exists.

A simpler idea would be to sweep dead entries out of timers_ whenever a new one is armed. That makes each call walk the whole queue, does nothing for a cancelled source that is still alive, and leaves the garbage in place when no further call comes. Explicit removal through the index is cheaper and happens at the right moment.

The right moment for a dead source is the destructor of State. Tokens carry the state as well, so it runs only when the last source copy and the last token are gone, and at that point the present weak reference would expire anyway. The withdrawal runs in the destructor body, before the member source is released, so the address is still that of a live object. For cancel, the withdrawal follows request_stop. A source that is cancelled through a linked parent keeps its one entry until it fires or the state goes. Firing on it is harmless, and making the link callback take the queue mutex would burden the parent's cancellation for little gain.

There is a trap in cancel. Callbacks run inside request_stop, and one of them may destroy the very CancellationSource on which cancel was called. Using the member state_ after that call would then read a dead object. I copy the shared pointer into a local variable first, so the state survives until the withdrawal is done.

Most sources never call cancelAfter, and they should not pay for a process-wide mutex when they are destroyed, nor bring the queue into being. A flag in State, set just before the first arming, lets them skip the queue. It has to be atomic, because copies of a source share the state and one thread may call cancel while another calls cancelAfter. The queue also looks at stop_requested under its mutex, so arming a source that is already cancelled adds nothing. If the two calls overlap so closely that an entry is still left, the destructor of State removes it.

The wait in run needs care as well. Today wait_until receives a reference to the key inside the map node. That is safe as long as the timer thread is the only one that erases nodes. Once other threads can withdraw an entry while the thread waits for it, the reference could dangle, and wait_until may read the deadline again after waking. The deadline therefore has to be copied into a local variable before the wait.

A withdrawal does not wake the thread. At worst the thread wakes once at the withdrawn deadline, looks at the front again, and goes back to waiting. Arming has to notify only when the new entry becomes the front. In every other case the thread is already waiting for a time no later than the front, so it cannot oversleep. When an existing entry moves to an earlier time, I extract its node, change the key and insert it again. That allocates nothing, so a memory failure cannot cost the source the timer it already had.

Locking stays free of deadlocks because run still releases the mutex around request_stop. This matters more than before, since a callback on the timer thread may now reach the queue not only through cancelAfter but also by calling cancel or by dropping the last reference to a state. The timer thread itself holds only the stop source and never the state, so it cannot run the destructor of State while it has the mutex.

Shutdown is the part most easily missed. The queue is a function-local static today, created at the first cancelAfter. A source with static storage may be older than the queue and so be destroyed after it, and its destructor would then lock a dead mutex. I keep the queue object alive for the whole process and let a small static object stop and join the thread at exit. Timers still pending at exit are dropped as they are now, and an arming that comes after the stop returns at once instead of starting a new thread.

I considered letting the sources share ownership of the queue instead. The last owner might then be the timer thread itself, which would have to join itself in the destructor. An object that is deliberately never destroyed avoids that question, and since a static pointer still refers to it, leak checkers should treat it as reachable.

Through the public interface, tests can pin down the behaviour that must not move. A short delay after a long one still cancels at the short time, and a long one after a short one does not postpone it. Destroying a source with a pending delay must leave other sources' delays working, which also exercises a withdrawal during the wait. A callback on the timer thread that calls cancelAfter on another source, or drops the last reference to one with a pending delay, must finish without blocking. A callback that destroys the source during cancel is worth a case too, ideally under a sanitizer. The number of pending entries is internal, so I would check it in a debugger rather than open the queue to tests.

@@ -3,16 +3,19 @@
  * request runs the registered callbacks on the thread that makes it. A linked source keeps one
  * callback for each cancellable parent token, which passes the parent's request on to its own stop
  * source. Delayed cancellation goes to one timer thread, which holds its targets weakly and so
- * does not keep them alive.
+ * does not keep them alive. A source has at most one timer pending, its earliest, and withdraws
+ * it on cancel() and when its state is destroyed, so finished work leaves nothing in the queue.
  */
 #include "core/CancellationToken.h"
 
 #include "core/Exception.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace qb {
@@ -25,26 +28,62 @@
 // be wasteful when scans arm one per directory.
 class CancelTimerQueue {
 public:
+    // The queue is never destroyed, because a static source may be destroyed later at exit and
+    // still withdraw its timer. Only the thread is stopped then.
     static CancelTimerQueue& instance() {
-        static CancelTimerQueue queue;
-        return queue;
-    }
-
-    // The thread starts with the first timer, so a program that arms none has no such thread. The
-    // wake-up is needed because the new timer may be due before the one the thread is waiting for.
-    void add(std::chrono::steady_clock::time_point when, std::weak_ptr<std::stop_source> target) {
+        static auto* const queue = new CancelTimerQueue;
+        static const ThreadStopper stopper{*queue};
+        return *queue;
+    }
+
+    // Keeps only the earliest timer of a target, since the first to fire cancels it for good. The
+    // thread starts with the first timer, so a program that arms none has no such thread.
+    void arm(std::chrono::steady_clock::time_point when, const std::shared_ptr<std::stop_source>& target) {
         std::lock_guard lock(mutex_);
+        if (stopping_ || target->stop_requested())
+            return;
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        timers_.emplace(when, std::move(target));
-        wake_.notify_all();
+        Timers::iterator timer;
+        const auto armed = byTarget_.find(target.get());
+        if (armed == byTarget_.end()) {
+            timer = timers_.emplace(when, target);
+            byTarget_.emplace(target.get(), timer);
+        } else {
+            if (armed->second->first <= when)
+                return;
+            // Moving the node allocates nothing, so a failure cannot lose the timer already armed.
+            auto node = timers_.extract(armed->second);
+            node.key() = when;
+            timer = timers_.insert(std::move(node));
+            armed->second = timer;
+        }
+        // Any other timer is due no earlier than the one the thread is waiting for.
+        if (timer == timers_.begin())
+            wake_.notify_all();
+    }
+
+    // The thread is not woken: at worst it wakes once at the withdrawn time and finds nothing due.
+    void withdraw(const std::stop_source* target) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto armed = byTarget_.find(target);
+        if (armed == byTarget_.end())
+            return;
+        timers_.erase(armed->second);
+        byTarget_.erase(armed);
     }
 
 private:
+    struct ThreadStopper {
+        CancelTimerQueue& queue;
+        ~ThreadStopper() { queue.stop(); }
+    };
+
     CancelTimerQueue() = default;
+
     // Timers still pending at exit are dropped without cancelling anything. The lock must be
     // released before the join, since run() needs it to see stopping_ and end.
-    ~CancelTimerQueue() {
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -62,17 +101,20 @@
                 continue;
             }
             auto first = timers_.begin();
-            if (first->first > std::chrono::steady_clock::now()) {
+            // A copy, because the timer may be withdrawn while the thread waits for it.
+            const auto due = first->first;
+            if (due > std::chrono::steady_clock::now()) {
                 // The wait may end early for a new timer or for shutdown, so the loop looks at the
                 // front again instead of assuming that this one is due.
-                wake_.wait_until(lock, first->first);
+                wake_.wait_until(lock, due);
                 continue;
             }
             auto target = first->second.lock();
             timers_.erase(first);
             if (target) {
+                byTarget_.erase(target.get());
                 // Callbacks run inside request_stop. With the mutex held, one that calls
-                // cancelAfter would deadlock in add().
+                // cancelAfter or drops a source with a timer would deadlock in arm() or withdraw().
                 lock.unlock();
                 target->request_stop();
                 lock.lock();
@@ -82,7 +124,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<std::stop_source>> timers_;
+    using Timers = std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<std::stop_source>>;
+    Timers timers_;
+    // Finds the timer of a target. The weak reference in the timer keeps the address from being
+    // reused while the entry exists.
+    std::unordered_map<const std::stop_source*, Timers::iterator> byTarget_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -110,8 +156,17 @@
 }
 
 struct CancellationSource::State {
+    ~State() { withdrawTimer(); }
+
+    void withdrawTimer() noexcept {
+        if (timed)
+            CancelTimerQueue::instance().withdraw(source.get());
+    }
+
     std::shared_ptr<std::stop_source> source = std::make_shared<std::stop_source>();
     std::vector<std::unique_ptr<Callback>> links;
+    // Set by the first cancelAfter that needs a timer, so that other sources never touch the queue.
+    std::atomic<bool> timed = false;
 };
 
 CancellationSource::CancellationSource() : state_(std::make_shared<State>()) {}
@@ -136,7 +191,12 @@
     return CancellationToken(state_->source->get_token(), state_);
 }
 
-void CancellationSource::cancel() noexcept { state_->source->request_stop(); }
+void CancellationSource::cancel() noexcept {
+    // A callback may destroy this object, so the state is held until the timer is withdrawn.
+    const auto state = state_;
+    state->source->request_stop();
+    state->withdrawTimer();
+}
 
 bool CancellationSource::isCancellationRequested() const noexcept { return state_->source->stop_requested(); }
 
@@ -145,7 +205,8 @@
         cancel();
         return;
     }
-    CancelTimerQueue::instance().add(std::chrono::steady_clock::now() + delay, state_->source);
+    state_->timed = true;
+    CancelTimerQueue::instance().arm(std::chrono::steady_clock::now() + delay, state_->source);
 }
 
 } // namespace qb
